Module tests rely on controls of the stand-in host that its own tests leave open. Please cover these cases:
- the sleep flag, both with a sleeping module and on the host alone
- a sample rate changed during a run
- recording after the records are cleared
- a clone walk restarted partway
- the held reference count after an over-release
- an event list asked for in the order its events were added
- an event builder used again after it is cleared

If one of these breaks, module tests fail or pass for the wrong reason, so the fault should show here first. Keep the existing checks.

The host these tests exercise is itself test equipment: other tests drive modules through it and trust what it records. The present lines check its main path, but several controls that module tests depend on are left open. I want each of them to fail here, next to the code responsible, and not as a puzzling result in some module's test. The kind of change that suits this file is therefore more cases, without any change to the host.

The clearest gap is the event list. The present test adds events at offsets 9, 2, 2 and 0 and checks only the time-ordered result of `b.list()`. The builder also accepts a flag, `list(true)`, that keeps the order in which events were added, and the drivers for probes and modules use that form to send lists as given. If the flag were ignored, the present check would still pass, because it never passes the flag.

For those four events, the present lines expect offset and kind pairs {0, 103}, {2, 100}, {2, 104}, {9, 100}. The new lines keep that expectation and add {9, 100}, {2, 100}, {2, 104}, {0, 103} for `list(true)`. A builder that always sorted would return the first sequence for both calls and fail the second check. I then ask for the plain list once more, because both calls link the same events and the kept order must not stick. That third call changes nothing for the lines below it, which call `b.list()` again and take its `next` as the text event.

Walking the list three times with the present loop would mean copying it, so I turn the loop into a small lambda, `orderOf`, and name the vector type `Order`. Writing three separate loops would avoid the lambda, but the expected sequences would then be harder to compare by eye. The builder is also checked after `clear`. An empty list proves little about reuse, so I add a graph start at offset 4 and expect exactly one event, {4, 104}. An old event that came back would make that list longer.

The recording test already reads the block size and the rate, and checks that a null out-pointer fails. I extend it with a rate changed to 44100 during the run, which `readSampleRate` has to answer from then on. After that I clear the records and send one value at offset 1. With the block start still at 48, its frame must be 49, and its bytes must be those of the new float -2. The byte check is worthwhile because a record finds its value through an offset into a shared store. If records and bytes were not cleared together, a wrong offset could show up only at that point.

Sleep gets two checks. In the block runner test, the counts already show one call and six skipped blocks, and I add that `pass.host.sleeping()` is true at that point. This ties the skipping to the host's flag instead of leaving it to be inferred from the counts. The other check is a small test without a module: the flag starts false, `requestSleep` sets it and leaves one record of kind `Sleep`, and `wake` clears the flag while the record stays. Tests that count sleep requests after a module has woken depend on that last part.

The clone walk is currently restarted only after it has reached the end, so an iterator that rewound itself when exhausted, with `firstClone` doing nothing, would pass. Taking one clone, calling `firstClone` and taking another closes that gap: both must be `a.unknown`. With the rewind missing, the second call would hand out `b.unknown`. I place this before the check that two references are held, since walking the list passes no references and that count must still be 2.

For the ledger, the present test ends on the report of an over-release. It does not say what the held count is afterwards. Because the host refuses that release, `heldBy("audio host")` should be 0, not -1. Two `addRef` calls then give a return value of 3 and a held count of 2, since the host's own reference is not counted as held. Once both are released, the ledger must still be unbalanced: a later, correct pair of calls does not excuse the earlier mistake. A name the ledger has not seen gives 0.

I considered a separate test for each of these cases. Most of them need state that an existing test has already built, such as a sleeping module, an opened iterator or an over-released host. Repeating that setup would cost more lines than the checks themselves. Only the sleep flag without a module has nowhere natural to go, so it becomes a test of its own.

The expectations follow from the host's declared behaviour and its inline code. Two points still have to be confirmed by running the suite: that `requestSleep` answers `MP_OK`, and that it leaves exactly one record. Both are probably so, since the transcripts of driven probes include sleep requests. No existing expectation is relaxed, and the time-order check keeps its exact values in its new form.

@@ -45,6 +45,8 @@
     // Seven blocks ran but process was called once, so the six 0.9 blocks were skipped.
     EXPECT_EQ(runner.processCalls(), 1);
     EXPECT_EQ(runner.blocksAsleep(), 6);
+    // The host's own flag agrees with the skipped blocks.
+    EXPECT_TRUE(pass.host.sleeping());
     // All 224 frames still read 0.5: while the module sleeps, the runner repeats its last output
     // rather than passing through the new 0.9 input.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << "frame " << i;
@@ -90,6 +92,33 @@
     EXPECT_EQ(rate, 8000.0f);
     // A null out-pointer makes the read fail instead of being written through.
     EXPECT_EQ(host.readBlockSize(nullptr), wh::MP_FAIL);
+    // A rate changed in the middle of a run is what the module reads from then on.
+    host.setSampleRate(44100.0f);
+    EXPECT_EQ(host.readSampleRate(&rate), wh::MP_OK);
+    EXPECT_EQ(rate, 44100.0f);
+    // Clearing drops the records and their bytes but leaves the block start at 48.
+    host.clearRecords();
+    EXPECT_TRUE(host.records().empty());
+    const float w = -2.0f;
+    EXPECT_EQ(host.sendPinValue(1, 7, 4, &w), wh::MP_OK);
+    ASSERT_EQ(host.records().size(), 1u);
+    EXPECT_EQ(host.records()[0].frame, 49);
+    EXPECT_EQ(host.bytes(host.records()[0]), std::string(reinterpret_cast<const char*>(&w), 4));
+}
+
+// The sleep flag without a module: a request sets it and is recorded, and waking clears the flag
+// but keeps the record.
+TEST(AudioHost, SleepLastsUntilTheHostWakes) {
+    wh_host::RefLedger ledger;
+    AudioHost host(ledger, 16, 8000.0f);
+    EXPECT_FALSE(host.sleeping());
+    EXPECT_EQ(host.requestSleep(), wh::MP_OK);
+    EXPECT_TRUE(host.sleeping());
+    ASSERT_EQ(host.records().size(), 1u);
+    EXPECT_EQ(host.records()[0].kind, AudioHost::Kind::Sleep);
+    host.wake();
+    EXPECT_FALSE(host.sleeping());
+    EXPECT_EQ(host.records().size(), 1u);
 }
 
 // The clone iterator is opened through the host, and the scope ends before the ledger check so
@@ -118,6 +147,13 @@
             // The clones come back in the order addClone received them, as the same pointers.
             EXPECT_EQ(seen, (std::vector<wh::IMpUnknown*>{a.unknown, b.unknown}));
         }
+        // A walk given up after the first of the two clones starts over as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(clones->firstClone(), wh::MP_OK);
+            wh::IMpUnknown* clone = nullptr;
+            EXPECT_EQ(clones->nextClone(&clone), wh::MP_OK);
+            EXPECT_EQ(clone, a.unknown);
+        }
         // The two interface pointers, it and clones, are counted as two references held by the
         // iterator until both are released below.
         EXPECT_EQ(ledger.heldBy("clone iterator"), 2);
@@ -145,6 +181,16 @@
     EXPECT_EQ(host.release(), 1) << "the host's own reference stays";
     EXPECT_FALSE(ledger.balanced());
     EXPECT_NE(ledger.report().find("audio host: released 1 time(s) more"), std::string::npos);
+    // The refused release does not take the held count below 0, and the host's own reference is
+    // not part of that count.
+    EXPECT_EQ(ledger.heldBy("audio host"), 0);
+    host.addRef();
+    EXPECT_EQ(host.addRef(), 3);
+    EXPECT_EQ(ledger.heldBy("audio host"), 2);
+    host.release();
+    host.release();
+    EXPECT_FALSE(ledger.balanced()) << "an over-release is not forgotten";
+    EXPECT_EQ(ledger.heldBy("no such object"), 0);
 }
 
 // Events are added out of order and linked by time offset. At equal offsets they keep the order in
@@ -153,11 +199,16 @@
 TEST(EventListBuilder, LinksInTimeOrderAndCarriesLongDataByPointer) {
     wh_host::EventListBuilder b;
     b.intValue(9, 1, 5).textValue(2, 3, L"long text").graphStart(2).midi(0, 4, "\x90\x01");
-    const wh::MpEvent* e = b.list();
-    std::vector<std::pair<wh::int32, wh::int32>> order;
-    for (; e; e = e->next) order.push_back({e->timeOffset, e->eventKind});
-    EXPECT_EQ(order, (std::vector<std::pair<wh::int32, wh::int32>>{
-                         {0, 103}, {2, 100}, {2, 104}, {9, 100}}));
+    using Order = std::vector<std::pair<wh::int32, wh::int32>>;
+    auto orderOf = [](const wh::MpEvent* e) {
+        Order order;
+        for (; e; e = e->next) order.push_back({e->timeOffset, e->eventKind});
+        return order;
+    };
+    EXPECT_EQ(orderOf(b.list()), (Order{{0, 103}, {2, 100}, {2, 104}, {9, 100}}));
+    // On request the events stay as they were added; the next plain call sorts them again.
+    EXPECT_EQ(orderOf(b.list(true)), (Order{{9, 100}, {2, 100}, {2, 104}, {0, 103}}));
+    EXPECT_EQ(orderOf(b.list()), (Order{{0, 103}, {2, 100}, {2, 104}, {9, 100}}));
     // The head of the list is the MIDI event at offset 0, so the next event is the text value at
     // offset 2.
     const wh::MpEvent* text = b.list()->next;
@@ -169,6 +220,10 @@
     b.clear();
     // After clear, the list is empty and list() returns null.
     EXPECT_EQ(b.list(), nullptr);
+    EXPECT_TRUE(b.empty());
+    // The builder can be filled again, and no earlier event comes back.
+    b.graphStart(4);
+    EXPECT_EQ(orderOf(b.list()), (Order{{4, 104}}));
 }
 
 // ---- Descriptions
